When an iTXt chunk carries an XMP packet, the check echoes the text but does not look at the xpacket wrapper around the metadata. A packet whose trailer was cut off, or whose begin value was garbled by a double conversion, passes without remark.

For XMP text, plain or compressed, please give a notice for:
- a header without a trailer, or the reverse
- an unclosed xpacket instruction
- a bad begin or end value
- text after the trailer

Also show as information whether the packet is read-only or writable, and how much padding precedes the trailer. XMP without a wrapper is legal and should gain no messages.

The validator already gives XMP some special treatment. Just before the echo is built, it adds a notice that XMP packets should be stored uncompressed, without a language tag and translated keyword. From then on the text goes only to `TextEcho`, in the plain branch and in the compressed one alike. So the check has an opinion about how the packet is stored, but none about the packet itself.

The packet has a small outer structure that can be judged without an XML parser. A header instruction of the form `<?xpacket begin="..." id="..."?>` opens it, and a trailer `<?xpacket end="r"?>` or `<?xpacket end="w"?>` closes it. The `begin` value is either empty or the byte order mark U+FEFF. The `end` value says whether a tool may rewrite the packet in place. The wrapper is optional, so its absence is no fault.

Take a plain chunk with the XMP keyword and the text `<?xpacket begin="" id="x"?><x:xmpmeta/>`. Today the loop feeds the text to `echo`, then calls `echo.Close()` and `echo.Report(result)`, and nothing remarks that the trailer is absent. With the new check the header is recognised, no trailer follows, and the chunk gets the notice "XMP packet header without a packet trailer." If nothing else in the chunk is worse, the worst severity moves from info to notice.

A second example is a sound packet: the same header, then `<x:xmpmeta/>`, a line feed, two spaces, another line feed, and `<?xpacket end="w"?>`. Today its wrapper goes unremarked. Afterwards there are two information lines: one says that the packet is marked writable and that an edit in place must also renew the chunk CRC, the other gives 4 bytes of padding. Neither lowers the severity, because a writable packet is legal. The CRC remark matters because a tool that rewrites only the packet leaves the chunk with a stale checksum.

The garbled `begin` value deserves its own finding. If the bytes EF BB BF are taken for Latin-1 and encoded as UTF-8 again, they become C3 AF C2 BB C2 BF. That is valid UTF-8, so a check of the encoding alone has nothing to object to, yet the mark is no longer U+FEFF. Comparing the quoted value with the three correct bytes catches this, and it also catches a value that lacks its quotes.

The simplest approach would be to collect the whole text in a string and search it afterwards. I decide against that because a compressed text may expand to `kTextCap`, which is 16 MiB, and the validator otherwise handles the text in pieces. A scanner that consumes bytes as they arrive needs only a few counters and a short buffer. It also treats plain and inflated text identically.

Working in pieces means that the marker can straddle a boundary. The plain loop reads at most `ReadBufferSize` bytes at a time, and the sink receives whatever sizes the decoder hands over. I therefore keep the match position in the scanner between calls. The marker `<?xpacket ` contains `<` only at its front, so after a mismatch the match restarts at one for a `<` and at zero otherwise. No general search table is needed.

Once the marker is complete, the scanner collects the instruction until `?>`. A damaged file may never close it, so I store at most 256 bytes of the instruction while still looking for its end. That bounds the memory without ending the instruction early. If the text ends while the instruction is open, the notice says that it is not closed, and the missing-trailer notice is held back so that one defect does not produce two messages.

I considered putting this into `TextEcho`, since it already sees all the text. Its job is decoding and display, though, and the wrapper rules concern bytes and only one keyword. A separate `XmpWrapper` keeps the two apart. A small `take` lambda feeds both, and the scanner gets data only when `xmp` is true. For any other keyword it stays empty, and its report adds nothing.

The compressed branch needs care about completeness. Inflation can stop at the cap or fail on invalid data, and the trailer may then lie in the part that never came out. `InflateOutcome` has `Decoded`, which is true only when the stream decoded to its end, so I pass that to the report. Without it, the findings that depend on reaching the end, namely the missing trailer and the unclosed instruction, are withheld. Findings about what did arrive are still given. In the plain branch a failed read returns `StopValue` before any report, so the text is complete whenever the report runs.

Padding is the run of spaces, tabs, carriage returns and line feeds directly before the trailer's `<`. The scanner remembers the length of the current blank run whenever it meets a `<`, and uses that number only if the instruction turns out to be the trailer. Blanks after the trailer are harmless, but any other byte there sets the flag for text after the trailer. A second packet appended to the first is reported in the same way. For repeated headers or trailers, the first one of its kind decides the values.

For severity I choose notice for every wrapper fault. The PNG chunk itself is valid, and the existing remark about how XMP should be stored is also a notice. An error would suggest that the image file breaks the PNG rules, which a damaged wrapper alone does not do. The new messages come after those of `echo.Report`, so the existing lines keep their order.

Tests should pin down both examples with their severities, and an unwrapped `<x:xmpmeta/>` that gains no message. They should also cover a trailer without a header, an `end` value other than `r` or `w`, the doubly encoded mark, and a non-blank byte after the trailer. The correct U+FEFF bytes must pass without a notice, and both quote characters must be accepted.

Two further tests guard the streaming. One places the trailer of a plain text across the 65528-byte read boundary and expects the same findings as for a short text. The other compresses a wrapped packet that passes the cap before its trailer and expects no notice about a missing trailer. A text with a different keyword that happens to contain `<?xpacket end="w"?>` should gain nothing. Any existing test that compares the full log of a wrapped packet will probably need the new information lines, and that still has to be checked.

@@ -2,7 +2,8 @@
 // language tag (BCP 47 syntax), translated keyword and text (UTF-8), the text inflated when it
 // is compressed; the text echoed line by line in the log's form of UTF-8 (see Keyword.h), so
 // that characters outside Latin-1 read as escapes and never as mojibake. XMP packets are
-// recognised. PNG Third Edition mode only.
+// recognised, and the xpacket wrapper around them, when there is one, is checked. PNG Third
+// Edition mode only.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,6 +26,23 @@
 constexpr std::size_t kDisplayChars = 79;
 constexpr std::size_t kDisplayBytes = 240;
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+// The front of both instructions of an XMP packet wrapper; '<' occurs in it only once.
+constexpr std::string_view kXpacketStart = "<?xpacket ";
+// As much of one xpacket instruction is kept for judging it.
+constexpr std::size_t kXpacketKept = 256;
+// U+FEFF in UTF-8, the value of the header's begin attribute unless that is empty.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value in quotes (of either kind) at the front of `text`; false when there is none.
+bool QuotedValue(std::string_view text, std::string_view& value) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return false;
+  const std::size_t end = text.find(text[0], 1);
+  if (end == std::string_view::npos) return false;
+  value = text.substr(1, end - 1);
+  return true;
+}
 
 // The text echo: UTF-8 decoded as it arrives (plain or from the inflate callbacks), shown in
 // display lines, with its faults counted.
@@ -91,6 +109,108 @@
   Utf8Event first_;
   bool hasNul_ = false;
   bool hasControl_ = false;
+};
+
+// The wrapper of an XMP packet: <?xpacket begin="..." id="..."?> before the metadata and
+// <?xpacket end="r"?> (read-only) or <?xpacket end="w"?> (writable) behind it. The text is
+// scanned as it arrives, in pieces of any size. The wrapper is optional: a text without any
+// xpacket instruction gets no message.
+class XmpWrapper {
+ public:
+  XmpWrapper(CheckContext& ctx, tChunk& chunk) : ctx_(ctx), chunk_(chunk) {}
+
+  void Feed(const uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const char c = static_cast<char>(data[i]);
+      if (open_)
+        Inside(c);
+      else
+        Outside(c);
+    }
+  }
+
+  // Reports the findings into `result`. `complete`: the text was seen to its end, so that what
+  // has not been met is missing.
+  void Report(uint16_t& result, bool complete) {
+    if (beginFault_)
+      ctx_.AddMessage(result, SevNotice, "The begin value of the XMP packet header is neither empty nor U+FEFF.",
+                      chunk_);
+    if (trailer_) {
+      if (!header_) ctx_.AddMessage(result, SevNotice, "XMP packet trailer without a packet header.", chunk_);
+      if (mode_ == 'r')
+        ctx_.AddMessage(result, SevInfo, "XMP packet marked read-only", chunk_);
+      else if (mode_ == 'w')
+        ctx_.AddMessage(result, SevInfo,
+                        "XMP packet marked writable (an edit in place must also renew the chunk CRC)", chunk_);
+      else
+        ctx_.AddMessage(result, SevNotice, "The end value of the XMP packet trailer is neither \"r\" nor \"w\".",
+                        chunk_);
+      if (padding_ > 0)
+        ctx_.AddMessage(result, SevInfo, Join("padding before the XMP packet trailer: ", padding_, " bytes"), chunk_);
+      if (textAfter_) ctx_.AddMessage(result, SevNotice, "Text after the XMP packet trailer.", chunk_);
+    } else if (header_ && complete && !open_) {
+      ctx_.AddMessage(result, SevNotice, "XMP packet header without a packet trailer.", chunk_);
+    }
+    if (open_ && complete)
+      ctx_.AddMessage(result, SevNotice, "XMP packet instruction not closed by \"?>\".", chunk_);
+  }
+
+ private:
+  void Outside(char c) {
+    if (trailer_ && !IsBlank(c)) textAfter_ = true;
+    if (c == '<') {
+      blanksBefore_ = blanks_;
+      match_ = 1;
+    } else if (match_ > 0 && c == kXpacketStart[match_]) {
+      ++match_;
+    } else {
+      match_ = 0;
+    }
+    blanks_ = IsBlank(c) ? blanks_ + 1 : 0;
+    if (match_ == kXpacketStart.size()) {
+      open_ = true;
+      match_ = 0;
+      blanks_ = 0;
+      last_ = '\0';
+      body_.clear();
+    }
+  }
+  void Inside(char c) {
+    if (body_.size() < kXpacketKept) body_.push_back(c);
+    if (last_ == '?' && c == '>') {
+      open_ = false;
+      TakeInstruction(body_);
+    }
+    last_ = c;
+  }
+  // The first header and the first trailer count; a later packet is text after the trailer.
+  void TakeInstruction(std::string_view body) {
+    constexpr std::string_view kBegin = "begin=", kEnd = "end=";
+    std::string_view value;
+    if (body.starts_with(kBegin) && !header_) {
+      header_ = true;
+      beginFault_ = !QuotedValue(body.substr(kBegin.size()), value) || (!value.empty() && value != kByteOrderMark);
+    } else if (body.starts_with(kEnd) && !trailer_) {
+      trailer_ = true;
+      padding_ = blanksBefore_;
+      if (QuotedValue(body.substr(kEnd.size()), value) && value.size() == 1) mode_ = value[0];
+    }
+  }
+
+  CheckContext& ctx_;
+  tChunk& chunk_;
+  std::string body_;              // the open instruction behind kXpacketStart
+  std::size_t match_ = 0;         // bytes of kXpacketStart matched so far
+  std::size_t blanks_ = 0;        // length of the current run of blanks
+  std::size_t blanksBefore_ = 0;  // length of the run before the last '<'
+  std::size_t padding_ = 0;
+  char last_ = '\0';
+  char mode_ = '\0';  // the trailer's end value, when it is one character
+  bool open_ = false;
+  bool header_ = false;
+  bool trailer_ = false;
+  bool beginFault_ = false;
+  bool textAfter_ = false;
 };
 
 // Reads the next zero-terminated field; false (after the error) when the chunk ends first.
@@ -183,23 +303,33 @@
                    "XMP packets should be stored uncompressed, without language tag and translated keyword.", chunk);
 
   TextEcho echo(ctx, chunk);
+  XmpWrapper wrapper(ctx, chunk);  // fed with XMP text only; it has nothing to report otherwise
+  const auto take = [&](const uint8_t* data, std::size_t count) {
+    echo.Feed(data, count);
+    if (xmp) wrapper.Feed(data, count);
+  };
   if (flag == 0) {
     while (chunk.Remaining > 0) {
       const auto count = static_cast<uint16_t>(std::min<int32_t>(chunk.Remaining, ReadBufferSize));
       if (!ctx.ReadData(ctx.ReadBuffer.data(), count, chunk)) return StopValue;
-      echo.Feed(ctx.ReadBuffer.data(), count);
+      take(ctx.ReadBuffer.data(), count);
     }
     echo.Close();
     echo.Report(result);
+    wrapper.Report(result, true);
   } else {
-    const InflateSink sink = [&echo](const uint8_t* data, uint16_t count) {
-      echo.Feed(data, count);
+    const InflateSink sink = [&take](const uint8_t* data, uint16_t count) {
+      take(data, count);
       return true;
     };
     const InflateOutcome inflated =
         InflateChunkRest(ctx, chunk, result, kTextCap, "text", sink, [&echo] { echo.Close(); });
     if (inflated.End == InflateEnd::Stop) return StopValue;
-    if (inflated.End != InflateEnd::Broken) echo.Report(result);
+    if (inflated.End != InflateEnd::Broken) {
+      echo.Report(result);
+      // A stream cut by the cap or by invalid data may have lost the packet's trailer.
+      wrapper.Report(result, inflated.Decoded);
+    }
   }
   return finish();
 }
